An exception thrown by one of the program's hooks, or by its observer, can take the whole process down, because both run on the equipment's own thread. One failing sensor read should not end the line to the host.

We want the equipment to keep running. The observer's error report should name the callback that threw and what it said. A variable then keeps its last set value, a remote command or a sent process program is refused, and a requested program comes from the stored file. Operator calls such as trigger() should stop passing on these exceptions. An unset hook must still count as unset.

The equipment runs its core on a worker thread, and start() hands that core the program's own callbacks exactly as they came in: `observer_` and `hooks_` go straight into the `EquipmentCore` constructor. Whatever the core does with them therefore happens on the worker thread. An exception that leaves a `std::thread` function calls `std::terminate`, so a throwing hook ends the process unless something on the way catches it, and start() puts nothing in between.

The head comment describes two ways onto that thread. Driver events go through post() and public calls go through call(). An exception raised while a driver event is handled has nobody to receive it. For a public call the exception probably travels back to the caller, since call() waits for an answer. So the same broken hook kills the program when the host asks for a value, yet only surprises the caller when an operator triggers an event. Neither result suits a program whose tools call `trigger` and expect a bool and a reason.

There is a third case inside start() itself. When the line does not open, start() calls `observer_.error(...)` through `r->call`. If that call throws and the exception comes back to start(), `r` is destroyed while its thread is still running, and destroying a joinable `std::thread` also terminates. A throwing error report is thus fatal even on the path whose comment says that a closed line is not.

The obvious fix is a try block around each task and around the tick in the loop. I reject it because it catches too late. By then the exception has already unwound the core halfway through a message, so the reply to the host is probably never sent, and work the core meant to do after the reply may be left pending. If a tick threw before clearing its deadline, the loop could also spin on that same deadline.

Catching at the callback boundary avoids this. If the core only ever sees hooks and an observer that return normally, its handlers run to the end and its state stays consistent. It also lets each hook have its own sensible answer, which a generic catch in the loop cannot give, because the loop does not know which hook was running. So I wrap the callbacks in start(), at the one point where they are handed over.

For hooks, a template `guarded` takes the hook, its name and a fallback, and returns a `std::function` of the same signature. The wrapper calls the hook, and on any exception it reports through the observer and returns the fallback's value. The fallback is a callable rather than a value so that the two void hooks need no separate version: `return fallback();` is valid when both the fallback and the wrapper return void.

The fallbacks use answers that hooks may already give. `read_variable` and `program_requested` return nullopt, which means the last set value and the stored file. `program_stored` returns false, so a program that could not be checked is not stored. `remote_command` answers `Hcack::cannot_perform_now`, because a command that threw has not been confirmed as done, and "cannot perform now" promises nothing about a later finish. `constant_changed` and `terminal_text` have no answer to give, so for them the report to the observer is all that can be done.

An empty hook needs care. The core gives an unset hook a meaning of its own; for example, a missing `remote_command` means that every command succeeds. A wrapper that is always callable would erase this difference and would catch and report a `std::bad_function_call` on its first use. `guarded` therefore returns an empty function when it receives an empty one, and the core sees the same set of present and absent hooks as today.

The observer needs the same protection, since a state change or a message report can throw just as well. `GuardedObserver` implements `Observer`, forwards each report, and turns an exception from one of them into an error() call. If error() itself throws, there is nobody left to tell, so that exception is swallowed. This is the only place where a failure leaves no trace, and the comment there says so.

As an example, suppose `read_variable` throws a `std::runtime_error` with the text "sensor offline" for variable 1001 while the host's request is being handled. Under the present lines the exception leaves the hook and unwinds the core, and with nothing on the worker thread to stop it the process ends. Under the new lines the wrapper returns nullopt, the core carries on with the last set value, and the observer's error() receives "the hook read_variable(1001) threw: sensor offline". If the hook throws an int instead, the text after the colon is "an exception of an unknown type".

I put the hook's first argument into the message because for each of the six hooks it identifies the subject: a variable or constant ID, a command name, a terminal ID or a PPID. Without it, a report about `read_variable` would not say which variable to look at. I do not suppress repeated reports. A hook that fails on every poll produces an error each time, which is noisy but honest, and the observer can filter if it wants to.

The lifetime of the guarded observer matters, because the core and the wrapped hooks all refer to it. It becomes the first member of `Running`, so it is destroyed after every other member, including the core and the thread. start() then uses `r->observer` for the core, for the hooks and for the message about a line that does not open. `hooks_` itself is left unwrapped, so a later start() after stop() wraps fresh copies and never wraps a wrapper.

What callers notice is that an operator call no longer throws because a hook threw. It returns the core's ordinary answer, and the failure goes to the observer instead. I think that is the better contract, since the caller of `trigger` often has nothing to do with the hook that failed. Exceptions that come from the core itself are deliberately not touched: they are not the program's callbacks, and hiding them could leave the core running in an unknown state.

A test should start an equipment with a throwing `read_variable`, trigger an event whose report reads it, and check that the call does not throw and that the observer gets one error naming the hook and the variable. Others should check that a throwing `remote_command` is answered with HCACK 2, that an unset one is still answered with HCACK 0, and that start() returns true when the observer throws from `comm_state` or `error`.

@@ -5,26 +5,143 @@
  * queue guarded by one mutex. The loop takes the whole queue at once, runs it, then ticks the
  * core, sleeping until the core's next deadline or the next task. stop() closes the link before it
  * marks the queue stopping and joins the thread.
+ *
+ * The program's hooks and observer run on the worker thread too, where an exception of theirs could
+ * end the whole process. The core therefore gets them wrapped: a callback that throws is reported
+ * to the observer's error(), and the core goes on with an answer that the hook could have given.
  */
 #include "gem/equipment.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "driver/log/notify_code.h"
+#include "gem/codes.h"
 #include "gem/driver_link.h"
 #include "gem/equipment_core.h"
 
 namespace tarvo::gem {
+
+namespace {
+
+// What the exception being handled says; called only from inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Passes the core's reports on to the program's observer. A report that throws is told through
+// error() instead of unwinding the core.
+class GuardedObserver final : public Observer {
+public:
+    explicit GuardedObserver(Observer& target) : target_(target) {}
+
+    void comm_state(CommState state) override {
+        pass("comm_state", [&] { target_.comm_state(state); });
+    }
+    void control_state(ControlState state) override {
+        pass("control_state", [&] { target_.control_state(state); });
+    }
+    void message(bool sent, const Message& m) override {
+        pass("message", [&] { target_.message(sent, m); });
+    }
+    void constant(uint32_t ecid, const Item& value) override {
+        pass("constant", [&] { target_.constant(ecid, value); });
+    }
+    void program(bool stored, const std::string& ppid, size_t bytes) override {
+        pass("program", [&] { target_.program(stored, ppid, bytes); });
+    }
+    void error(const std::string& text) override {
+        try {
+            target_.error(text);
+        } catch (...) {
+            // Nobody is left to tell when error() itself throws, so the exception ends here.
+        }
+    }
+
+    // Reports that `callback` threw; called only from inside a catch block.
+    void threw(const std::string& callback) { error(callback + " threw: " + current_exception_text()); }
+
+private:
+    template <class F>
+    void pass(const char* name, F report) {
+        try {
+            report();
+        } catch (...) {
+            threw(std::string("the observer's ") + name + "()");
+        }
+    }
+
+    Observer& target_;
+};
+
+// The first argument of a hook as an error report shows it: an ID, a command name or a PPID.
+std::string subject(const std::string& name) { return name; }
+std::string subject(uint32_t id) { return std::to_string(id); }
+std::string subject(int id) { return std::to_string(id); }
+
+// `hook` with its exceptions reported to `observer` and answered by `fallback`. An empty hook stays
+// empty, because the core gives a missing hook a meaning of its own.
+template <class R, class First, class... Rest, class Fallback>
+std::function<R(First, Rest...)> guarded(const char* name, std::function<R(First, Rest...)> hook,
+                                         GuardedObserver& observer, Fallback fallback) {
+    if (!hook) return nullptr;
+    return [name, hook = std::move(hook), &observer, fallback](First first, Rest... rest) -> R {
+        try {
+            return hook(first, std::forward<Rest>(rest)...);
+        } catch (...) {
+            observer.threw(std::string("the hook ") + name + "(" + subject(first) + ")");
+            return fallback();
+        }
+    };
+}
+
+// The program's hooks as the core gets them; `observer` must outlive the result.
+Hooks guarded_hooks(const Hooks& hooks, GuardedObserver& observer) {
+    Hooks g;
+    // nullopt keeps the value last set.
+    g.read_variable = guarded("read_variable", hooks.read_variable, observer, [] { return std::nullopt; });
+    g.constant_changed = guarded("constant_changed", hooks.constant_changed, observer, [] {});
+    // Nothing confirms that the command was done, so the host is told that it was not.
+    g.remote_command = guarded("remote_command", hooks.remote_command, observer, [] {
+        CommandAnswer answer;
+        answer.hcack = static_cast<uint8_t>(Hcack::cannot_perform_now);
+        return answer;
+    });
+    g.terminal_text = guarded("terminal_text", hooks.terminal_text, observer, [] {});
+    // A program the hook could not check is refused and not stored.
+    g.program_stored = guarded("program_stored", hooks.program_stored, observer, [] { return false; });
+    // nullopt gives the stored file.
+    g.program_requested =
+        guarded("program_requested", hooks.program_requested, observer, [] { return std::nullopt; });
+    return g;
+}
+
+}  // namespace
 
 // Everything one started equipment needs; it lives from a successful start() until stop() resets
 // running_.
 struct Equipment::Running {
+    explicit Running(Observer& target) : observer(target) {}
+
+    // First, so that it is destroyed last: the core and its wrapped hooks refer to it.
+    GuardedObserver observer;
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
@@ -107,7 +224,7 @@
 bool Equipment::start(std::string* error) {
     // A second start() is a no-op that reports success.
     if (running_) return true;
-    auto r = std::make_unique<Running>();
+    auto r = std::make_unique<Running>(observer_);
     // The events capture this raw pointer; stop() closes the link, after which no events come,
     // before Running is freed.
     Running* raw = r.get();
@@ -138,7 +255,10 @@
     r->link = DriverLink::create(std::move(events), error);
     if (!r->link) return false;
     if (!r->link->configure(config_, error)) return false;
-    r->core = std::make_unique<EquipmentCore>(config_, *r->link, observer_, hooks_);
+    // The core sees only the wrapped callbacks; hooks_ stays as given, so that a later start()
+    // wraps the program's own hooks again and not these wrappers.
+    r->core = std::make_unique<EquipmentCore>(config_, *r->link, r->observer,
+                                              guarded_hooks(hooks_, r->observer));
     std::promise<void> started;
     auto started_future = started.get_future();
     // Capturing `started` by reference holds because start() waits on its future before returning.
@@ -152,7 +272,7 @@
     std::string why;
     // A line that does not open is not fatal; the message goes through call() so the observer
     // hears it on the worker thread.
-    if (!r->link->open(&why)) r->call([&] { observer_.error(why + "; the driver keeps trying"); });
+    if (!r->link->open(&why)) r->call([&] { r->observer.error(why + "; the driver keeps trying"); });
     // Set only after the thread runs, so public calls made before this point see no running
     // equipment.
     running_ = std::move(r);
